When a test's own Direct3D query fails, the device tests hide it. The render state and texture stage readers, the two back buffer requests and the material read all drop the returned result. The test then continues with a marker value, a null surface or unset floats, and can crash or fail somewhere misleading. A failed check for a recorded call says only true or false. These failures should be reported where they happen, with the result code in hexadecimal, and a missing call should come with the comparable calls that were recorded. What the tests expect of the framework stays the same.

The tests talk to the device in two ways: they let the framework act on it, and they query it themselves to see what the framework left behind. The first kind of result is compared, but the second is dropped in five places. `RenderState` and `StageState` call the device and return `value` whatever the call answered, and the two `GetBackBuffer` calls and the `GetMaterial` call stand as bare statements. The device interface returns an HRESULT from such calls, so the cause of a failure is available and simply thrown away.

The worst case is the test that holds an extra back buffer reference. If `GetBackBuffer` fails there and leaves `held` null, nothing blocks the reset, so the `D3DERR_INVALIDCALL` expectation probably fails for a reason that has nothing to do with the framework. `held->Release()` then goes through a null pointer, and the run probably ends in a crash instead of a report. The material read is similar: `material` has no initial value, so after a failed `GetMaterial` the comparisons read indeterminate floats.

The state readers are better protected, because the `0xDEADBEEF` marker makes a call that writes nothing fail the comparison. That marker is still worth keeping, but on its own it only shows that a number is wrong. If `GetRenderState` answers `D3DERR_INVALIDCALL` for `D3DRS_CULLMODE`, the present helper returns the marker and the reader sees 3735928559 compared with a cull mode. With the result checked, the same input also gives `returned 0x8876086c` and `render state 22`, which name the cause directly.

I could compare each result with `D3D_OK` through `EXPECT_EQ`, but HRESULT is a signed 32-bit integer here, so that same code would be printed as -2005530516. The Direct3D header defines its errors in hexadecimal, so nobody can look that decimal up without converting it first. A small fixture helper, `Succeeds`, returns a `::testing::AssertionResult` and formats the failure with `std::snprintf`, which needs `<cstdio>`. It does not have to take the name of the call, because GoogleTest prints the checked expression anyway.

How severe each check is depends on what follows it. Inside `RenderState` and `StageState` I use `EXPECT_TRUE`, both because a fatal assertion cannot be used in a function that returns a value and because the other states in a table are still worth reading. For the back buffers and the material I use `ASSERT_TRUE`, since the rest of each test depends on what was fetched. The test that holds the reference therefore stops before it reaches the null pointer.

`Recorded` has a related weakness: it returns a plain bool. Suppose a test looks for `Reset(1024x768, format 22, windowed 0)` and the recorder holds `Reset(800x600, format 22, windowed 1)`. Today the failure says false where true was expected, and the different size stays hidden. With an `AssertionResult`, the message can include the 800x600 line. Printing the whole recording would probably bury that line under state calls, so I list only the calls that share the text up to and including the opening bracket. A search text without a bracket gives an empty prefix and lists everything, which is a reasonable fallback.

Existing uses of `Recorded` keep working, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. The match is still an exact comparison of the whole text, so no check gets looser. The success result carries a message too, which explains a failed `EXPECT_FALSE` when the call is there after all.

The one new check I had to think about is the back buffer request made while the device is reported lost. The test controls document that `TestCooperativeLevel`, `Present` and `Reset` report that state, and `GetBackBuffer` is not among them, so it should succeed at that point. This check also matters for the test itself: without a back buffer in `gBackBuffer`, the later reset would no longer show that the framework gives its own reference up. I see no need for a separate test of the helpers, since the device tests go through them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -242,23 +243,47 @@
     std::vector<std::string> Calls() { return D3D8Record_Recorder(gD3DDevice)->Calls(); }
 
     // Compares the whole text of a call, arguments included, and tells neither how often nor when
-    // it was made. To prove that a call is not repeated, clear the recorder first.
-    bool Recorded(const std::string& call) {
-        std::vector<std::string> calls = Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // it was made. To prove that a call is not repeated, clear the recorder first. A missing call
+    // is reported with the recorded calls of the same function, which shows differing arguments.
+    ::testing::AssertionResult Recorded(const std::string& call) {
+        const std::vector<std::string> calls = Calls();
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess() << call << " was recorded";
+        // Up to and including the bracket; a text without one gives an empty prefix, which every
+        // call matches.
+        const std::string prefix = call.substr(0, call.find('(') + 1);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << call << " is not among the " << calls.size()
+                << " recorded calls; those that begin with \"" << prefix << "\":";
+        for (const std::string& other : calls)
+            if (other.compare(0, prefix.size(), prefix) == 0)
+                missing << "\n  " << other;
+        return missing;
+    }
+
+    // For the tests' own device calls. The code is shown in hexadecimal, as the Direct3D header
+    // defines it; a plain comparison would print a negative decimal number.
+    ::testing::AssertionResult Succeeds(HRESULT result) {
+        if (SUCCEEDED(result))
+            return ::testing::AssertionSuccess();
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x", (unsigned)result);
+        return ::testing::AssertionFailure() << "returned " << code;
     }
 
     DWORD RenderState(D3DRENDERSTATETYPE state) {
         // A marker that matches none of the expected values, so a Get call that writes nothing
         // fails the comparison instead of passing as zero.
         DWORD value = 0xDEADBEEF;
-        gD3DDevice->GetRenderState(state, &value);
+        EXPECT_TRUE(Succeeds(gD3DDevice->GetRenderState(state, &value)))
+            << "render state " << state;
         return value;
     }
 
     DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
         DWORD value = 0xDEADBEEF;
-        gD3DDevice->GetTextureStageState(stage, type, &value);
+        EXPECT_TRUE(Succeeds(gD3DDevice->GetTextureStageState(stage, type, &value)))
+            << "stage " << stage << ", state " << type;
         return value;
     }
 };
@@ -550,7 +575,7 @@
     // successful reset alone.
     gHookTrace.clear();
     // The framework gives its back buffer up on the way; take it again as a frame would.
-    gD3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &gBackBuffer);
+    ASSERT_TRUE(Succeeds(gD3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &gBackBuffer)));
 
     D3D8Test_SetDeviceLoss(D3DERR_DEVICENOTRESET);
     EXPECT_EQ(gD3DDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -647,7 +672,8 @@
     ASSERT_EQ(BuildDeviceList(), 0);
     ASSERT_EQ(Init3dEnv(), 0);
     IDirect3DSurface8* held = nullptr;
-    gD3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &held);
+    // Without this reference nothing blocks the reset and there is nothing to release.
+    ASSERT_TRUE(Succeeds(gD3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &held)));
     EXPECT_EQ(App_Reset3dEnv(), D3DERR_INVALIDCALL);
     held->Release();
     EXPECT_EQ(App_Reset3dEnv(), 0);
@@ -805,7 +831,8 @@
     // The material is full ambient with black diffuse; its diffuse alpha stays at 1 so that it
     // remains opaque.
     D3DMATERIAL8 material;
-    gD3DDevice->GetMaterial(&material);
+    // The structure has no initial value, so after a failed read there is nothing to compare.
+    ASSERT_TRUE(Succeeds(gD3DDevice->GetMaterial(&material)));
     EXPECT_EQ(material.Ambient.r, 1.0f);
     EXPECT_EQ(material.Diffuse.r, 0.0f);
     EXPECT_EQ(material.Diffuse.a, 1.0f);
